The survey import dialog can leave the user on a "Soggetti" tab where there is nothing to act on. An XML survey has no holders table, yet the tab is still offered, and "Seleziona tutti" there asks for ticks on a table that does not exist. When OK is refused by the single-family rule while "Soggetti" is in front, the units to untick stay out of sight. Without a holders table, the tab should not be offered and mass selection on it should do nothing. After a refusal, the dialog should show the units with the first ticked one current and focused.

The dialog has two tabs, units first and holders second, and the tab's index doubles as the choice of table when `SelectAll` calls the logic. That works as long as both tables exist and the user is looking at the tab that matters. I see two situations where one of those assumptions fails, and in both the user ends up on "Soggetti" with nothing useful to do.

The first is the XML survey. `SurveyImportLogic::Holders()` is documented to return null after an XML read, because that reader fills the units only. The constructor passes that null straight to `DatasetTableModel`, sets the columns, builds the grid and adds the "Soggetti" tab as if holders were available. `DatasetTableModel` accepts a null dataset, so construction itself is probably harmless. The user still gets a tab that suggests the survey simply listed no holders, when in fact there is no table behind it.

The tab is also not just decorative. If it is in front and "Seleziona tutti" is chosen, `tabs_->currentIndex()` is 1 and the form calls `logic_.SelectAll(1, true)`. The logic takes any index other than 0 to mean holders, so it is asked to tick rows in a missing table. Whether it tolerates that still has to be checked in its implementation, but the form should not make the request, since it can already tell that the table is absent.

The second situation is a refused OK. `Insert` only calls `accept()` on a true result and otherwise does nothing. The logic's contract says that false means the single-family rule refused, after its message was shown and with nothing inserted. That rule is about ticked units. If the user had moved to "Soggetti" before pressing OK, the message talks about units while the screen shows holders, and the check marks that need correcting are on the other tab.

For the missing table, I hide the holders tab with `setTabVisible` instead of not adding it. Leaving it out would be tempting, but `Tabs()` and `HoldersGrid()` are public, and code that uses them may expect two tabs and a grid for any survey. A hidden tab keeps the count and the indexes as they are and still takes "Soggetti" away from the user. Disabling it would also block it, but a greyed tab hints at something that could become available, which is untrue here because the logic has already read the file before the form is built.

Hiding covers the mouse and keyboard, but `SelectAll` is a public method and code can still make a hidden page current. So `SelectAll` checks whether the current tab has a table before it calls the logic, and returns if it has none. The check and the tab's visibility go through the same small helper, `HasTable`, so the two cannot disagree. I also name the two indexes, since the constructor, `SelectAll` and `Insert` now all depend on them, and a bare 0 or 1 would hide the link with the logic's numbering.

For a refusal, switching to the units tab is the minimum, but a long survey could still leave the offending rows below the visible part of the grid. I therefore look for the first row whose IMPORT check box is ticked and make that cell current, which also lets the view bring it into sight. Focus goes to the units grid, so the user can continue from there instead of from the OK button. I choose the IMPORT cell instead of any other cell in the row because it is the only editable one.

I look for the ticked row through `unitsView_`, because `ImportCheckModel` is what presents IMPORT as a check box, and asking it for `Qt::CheckStateRole` gives the same answer the user sees. The column comes from `ColumnOf` on the units model, so it does not depend on the position of IMPORT in the column list. Reading the table directly would mean moving its current record and dealing with the notifications that follow, all to learn something the view already knows.

Take an XML survey with three units. At present both tabs appear, and with "Soggetti" in front "Seleziona tutti" sends index 1 and true to the logic although `Holders()` is null. With the new behaviour only "Dati catastali" is visible, and if code makes index 1 current anyway, `SelectAll(true)` returns before reaching the logic. With index 0 current, the same call still ticks the units and reloads both models.

Now take a PDF survey for a single-family building with no units in the dossier yet, where the units in rows 2 and 4, counting from 0, are ticked and OK is pressed on "Soggetti". The rule allows at most one, so `logic_.Insert()` returns false. Today the current index stays 1 and nothing else happens. Afterwards the index is 0, the IMPORT cell of row 2 is current, and the check marks are untouched. If OK is pressed on the units tab instead, the tab stays the same but the current cell still moves to row 2, which is a small visible difference that I think helps.

A few edges remain. If no ticked row were found, the search returns an invalid index and the grid keeps its current cell, while the tab switch and the focus still happen. A refusal should always involve at least one ticked unit, so this is only a safe fallback. A PDF survey whose holders table exists but is empty keeps its tab, because the condition is the presence of the table and not its row count. A successful insertion still closes the dialog as before.

A test should build the form over a logic that has read an XML file and check that the second tab is not visible, that the tab count is still two, and that `SelectAll(true)` with index 1 current leaves the units unticked. A second test should tick two units under the single-family rule, bring the holders tab forward, click `OkButton()`, and check that the form has not been accepted, that the units tab is current, and that the grid's current row is the first ticked one. A PDF survey with holders should keep both tabs visible.

@@ -1,5 +1,6 @@
 /*
  * Builds the dialog in which the user ticks survey records for import, as two grids on two tabs.
+ * The holders tab is hidden when the survey has no holders table, as after an XML read.
  * Each grid shows an ImportCheckModel laid over a DatasetTableModel, which reads a table owned by
  * the logic. The form holds no record state itself: selecting all and inserting go straight to the
  * logic, and the models are reloaded after a mass change. The logic's tables must outlive the
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The tabs in the order in which they are added. SurveyImportLogic::SelectAll takes the same
+// numbers as its choice of table.
+constexpr int kUnitsTab = 0;
+constexpr int kHoldersTab = 1;
+
 const std::vector<DatasetTableModel::GridColumn> kUnitColumns = {
     {QStringLiteral("IMPORT"), QStringLiteral("IMPORT"), QString()},
     {QStringLiteral("COMUNE"), QStringLiteral("COMUNE"), QStringLiteral("Comune")},
@@ -42,11 +48,27 @@
     {QStringLiteral("CODICEFISCALE"), QStringLiteral("CODICEFISCALE"), QStringLiteral("Codice fiscale")},
 };
 
+// Whether the survey gave the table that Tab shows. The units are always there; the holders are
+// missing after an XML read.
+bool HasTable(SurveyImportLogic& Logic, int Tab) {
+  return Tab == kUnitsTab || Logic.Holders() != nullptr;
+}
+
+// The check box of the first ticked row of View, whose check boxes are in Column. An invalid index
+// when no row is ticked.
+QModelIndex FirstTicked(const QAbstractItemModel& View, int Column) {
+  for (int row = 0; row < View.rowCount(); ++row) {
+    const QModelIndex cell = View.index(row, Column);
+    if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked) return cell;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The tabs are added units first, then holders, and SelectAll passes the tab's index to the logic
-// as the choice of table, so this order must not change alone. Columns are set on a model before
-// NewGrid, which fits the widths at once.
+// The tabs are added in the order of kUnitsTab and kHoldersTab, and SelectAll passes the tab's
+// index to the logic as the choice of table, so this order must not change alone. Columns are set
+// on a model before NewGrid, which fits the widths at once.
 TImportaVisureForm::TImportaVisureForm(SurveyImportLogic& Logic, QWidget* Parent) : QDialog(Parent), logic_(Logic) {
   setObjectName(QStringLiteral("ImportaVisureForm"));
   setWindowTitle(Logic.Caption());
@@ -61,6 +83,9 @@
   holdersModel_->SetColumns(kHolderColumns);
   holdersGrid_ = NewGrid("cxGridSOGGETTIDBTableView1", *holdersModel_, holdersView_);
   tabs_->addTab(holdersGrid_, QStringLiteral("Soggetti"));
+  // Without a holders table the tab is hidden, not left out, so that the tab count and
+  // HoldersGrid() are the same for every survey.
+  tabs_->setTabVisible(kHoldersTab, HasTable(Logic, kHoldersTab));
   layout->addWidget(tabs_, 1);
 
   popup_ = new QMenu(this);
@@ -112,16 +137,29 @@
   return grid;
 }
 
-// Both models reload, whichever tab is current, so neither grid can show stale check marks.
+// Both models reload, whichever tab is current, so neither grid can show stale check marks. A tab
+// without a table has nothing to tick, so the logic is not asked and nothing reloads.
 void TImportaVisureForm::SelectAll(bool Checked) {
-  logic_.SelectAll(tabs_->currentIndex(), Checked);
+  const int tab = tabs_->currentIndex();
+  if (!HasTable(logic_, tab)) return;
+  logic_.SelectAll(tab, Checked);
   for (DatasetTableModel* model : {unitsModel_.get(), holdersModel_.get()}) model->Reload();
 }
 
-// A false result leaves the dialog open with its check marks, so the user can correct the choice
-// and press OK again.
+// A false result means that the single-family rule refused the ticked units. The dialog stays open
+// with its check marks, so the user can correct the choice and press OK again. OK may have been
+// pressed on the holders tab, where the units are out of sight, so the units tab comes to the front
+// with its first ticked row current.
 void TImportaVisureForm::Insert() {
-  if (logic_.Insert()) accept();
+  if (logic_.Insert()) {
+    accept();
+    return;
+  }
+  tabs_->setCurrentIndex(kUnitsTab);
+  const int column = unitsModel_->ColumnOf(QStringLiteral("IMPORT"));
+  const QModelIndex ticked = FirstTicked(*unitsView_, column);
+  if (ticked.isValid()) unitsGrid_->setCurrentIndex(ticked);
+  unitsGrid_->setFocus();
 }
 
 void ShowSurveyDialog(SurveyImportLogic& Logic, QWidget* Parent) {
